When a stored description sets a property whose name is slightly misspelled, such as Captoin for Caption, the error reports an unknown property, its class and the offset, and leaves the reader to find the right spelling. If the class or one of its bases publishes a property whose name is one typing slip away, the message should also suggest that name. The present wording should stay intact ahead of the suggestion.

ApplyProperties looks each stored property up with FindProperty, and a null result goes straight to Fail with the property's name and the class name. That is accurate but unhelpful for the likeliest cause, a slip in a description edited by hand or produced by a tool. The published names are at hand at that moment, because TClassInfo exposes its properties and its parent. I can therefore search them on the error path and leave successful lookups alone.

I count four slips: one wrong byte, one missing byte, one extra byte, or two neighbouring bytes swapped. A full edit-distance table would also handle larger differences, but it needs a threshold and more code, and it starts offering names that merely look alike. For a single slip it is enough to strip the common prefix and then the common suffix. What remains is either at most one byte on each side, or two bytes on each side in opposite order. Both names go through NameKey first, since FindProperty ignores case and a difference in case must not count as a slip.

The search has to climb the parent chain, as the lookup itself does, because a property such as Caption is probably published by a base of TButton and not by TButton itself. The first match wins, starting from the most derived class. I restrict this to properties. Method and component names often differ by just a digit, so suggesting Button1Click for a missing Button2Click would more often mislead than help.

Take a description called TFORM1 for a form of class TForm1, where Button1 of class TButton stores Captoin at offset 0x40. Today the message is "stored description TFORM1: TForm1, component Button1: unknown property Captoin of class TButton at offset 0x40". With the suggestion, the same text is followed by "; did you mean Caption?", because OI against IO is all that remains after stripping. A name like Bogus, with no published name one slip away, gives exactly today's message. I put the suggestion after the offset, through an optional last argument of Fail, so that anything searching for the existing text still finds it. Placing it inside the description of the fault would split the class name from the offset. The other calls to Fail can stay as they are, and the offset carried by EReadError is unchanged.

Very short names are the weak spot: Tap is one byte from Top, so it gets that suggestion even if something else was meant. That is acceptable, since the text is phrased as a question and the description is refused either way. Tests should pin down one case for each of the four slips, a slip combined with different letter case, a property inherited from a base class, and a distant name that gets no suggestion. One of them should also check that Offset() still points at the property's name.

@@ -252,12 +252,42 @@
   }
 
  private:
-  [[noreturn]] void Fail(const StoredObject& object, const std::string& what, std::size_t at) const {
+  // A hint, if there is one, follows the offset, so the text before it is the same either way.
+  [[noreturn]] void Fail(const StoredObject& object, const std::string& what, std::size_t at,
+                         const std::string& hint = {}) const {
     std::string where = form_.ClassInfo().name;
     if (!object.name.empty()) where += ", component " + object.name;
-    throw EReadError(
-        "stored description " + std::string(source_) + ": " + where + ": " + what + " at offset " + Hex(at),
-        at);
+    throw EReadError("stored description " + std::string(source_) + ": " + where + ": " + what +
+                         " at offset " + Hex(at) + hint,
+                     at);
+  }
+
+  // Whether one typing slip turns one name into the other: a wrong, missing or extra byte, or two
+  // neighbouring bytes swapped. Both names are given as NameKey makes them.
+  static bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    // Only the part that differs is left: CAPTOIN and CAPTION leave OI and IO.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  }
+
+  // The hint for an unknown property: the first published name one slip away, searched from the
+  // class up through its bases, or nothing.
+  static std::string PropertyHint(const TClassInfo& cls, const std::string& name) {
+    const std::string key = NameKey(name);
+    for (const TClassInfo* c = &cls; c != nullptr; c = c->parent) {
+      for (const PropertyInfo& known : c->properties) {
+        if (OneSlipApart(key, NameKey(known.name))) return "; did you mean " + known.name + "?";
+      }
+    }
+    return {};
   }
 
   // Sets properties one at a time in stored order, so an error at a later one leaves the earlier
@@ -266,7 +296,10 @@
     const TClassInfo& cls = target.ClassInfo();
     for (const StoredProperty& p : object.properties) {
       const PropertyInfo* info = cls.FindProperty(p.name);
-      if (info == nullptr) Fail(object, "unknown property " + p.name + " of class " + cls.name, p.offset);
+      if (info == nullptr) {
+        Fail(object, "unknown property " + p.name + " of class " + cls.name, p.offset,
+             PropertyHint(cls, p.name));
+      }
       const StoredValue& v = p.value;
       PropertyValue value;
       // Does not return, since Fail throws; the cases below rely on that and carry on without a
